When an interlaced 4:2:0 picture is scaled one field at a time, its colour does not line up with its brightness. Each field is converted as if it were a small progressive picture, but chroma lines lie at a different height in the two fields. The colour of one field therefore lands slightly too low and that of the other slightly too high, which shows as ragged colour edges. Field scaling should respect the chroma position of each field, in 4:2:0 sources and 4:2:0 targets. Whole-picture scaling must keep its results, and cached scalers must still be reused between pictures.

When a picture is scaled by field, `contextFor` gets half the source and target heights, and `scale` then runs `sws_scale` once per field over views with doubled strides. The options set on the context cover sizes, formats, flags and threads, but say nothing about the vertical chroma position. swscale therefore uses its 4:2:0 default, with each chroma line halfway between two luma lines, which is 128 in its units of 1/256 of a line. That is right for a progressive picture and wrong for a field.

In a woven 4:2:0 picture the chroma lines are evenly spaced two picture lines apart, at 0.5, 2.5, 4.5 and so on. The even chroma lines belong to the first field and the odd ones to the second. Measured in a field's own line distance, the first field's chroma lies 0.25 below its luma line, and the second field's lies 0.75 below. Treating both as 0.5 moves the first field's chroma down by a quarter of a field line and the second's up by the same amount. In the woven result the two fields then disagree by one full picture line.

swscale has `src_v_chr_pos` and `dst_v_chr_pos` for this, and the two fields need 64 and 192. These options shape the filters when the context is initialised, so one context cannot hold both values. Rebuilding it for each field would defeat the cache on every picture, and the class owns a single `context_`. However, the two positions are mirror images: read from the bottom up, a field whose chroma lies at 192 has it at 64. I can therefore set 64 once and pass the second field upside down, in the source and in the target alike. swscale accepts negative strides, and because the output is written bottom up as well, the field ends the right way up in its own lines.

Take a 1080-line luma plane with a linesize of 1920. Today the second field starts 1920 bytes in, with a stride of 3840. It will start at line 1079, which is 2071680 bytes in, with a stride of -3840. A 4:2:0 chroma plane of that picture has 540 lines, so with a linesize of 960 its view moves from offset 960 and stride 1920 to line 539, offset 517440, and stride -1920. The start depends on the plane, so planes 1 and 2 must use the height shifted by the format's chroma shift, while planes 0 and 3 use the full height. Both last lines are odd because a picture scaled by field has an even number of lines in every plane, so the view really covers the second field.

The position may be set only where the vertical chroma shift is 1. With a shift of 0, an explicit 64 would displace chroma that has a line for every luma line, so a 4:2:2 or RGB side keeps swscale's default. Source and target are decided separately: 4:2:0 to 4:2:2 sets only the source option, while 1080 to 720 lines within 4:2:0 sets both.

The cache key needs care too. A field of a 1080-line picture going to 720 lines has the geometry 540 to 360, which is also that of a progressive 540-line picture going to 360. Those two now need different contexts. `Geometry` has no member for this, so I pass a field's heights as negative numbers, and `contextFor` restores the sign before it sets `srch` and `dsth`. Whole pictures keep positive heights and the same options as before.

Callers will see different chroma in pictures scaled by field; that is the purpose. Since the second field is filtered from the other end, its luma may also differ by rounding. `VideoTrackDecoder` passes colour matrices, and when source and target matrices differ, swscale probably works through inner contexts of its own; whether those honour the position still has to be checked.

A test should convert an interlaced 4:2:0 picture with a smooth vertical chroma ramp to 4:2:2 and check that chroma rises evenly across neighbouring lines instead of alternating between fields. Another should give the two fields distinct flat values and check that each stays in its own lines, which would catch a wrong starting line. A third should scale 1080 interlaced lines to 720 and then 540 progressive lines to 360 with one scaler, and compare the second result with that of a fresh scaler.

@@ -2,7 +2,8 @@
  * Converts frames to a given format and size with one cached SwsContext, rebuilt only when the
  * source or target geometry changes. scale first asks scalesByField whether the picture is scaled
  * as two fields. If so, the context is built for half heights and each field is passed as a view
- * with doubled strides. Otherwise, a decoder frame with buffers is scaled whole with
+ * with doubled strides, the second one bottom up, so that the chroma of both lies at the same
+ * place for the scaler. Otherwise, a decoder frame with buffers is scaled whole with
  * sws_scale_frame. Target frames come from the pool or from allocateVideoFrame, according to
  * frames_, and receive the source's properties before scaling.
  */
@@ -36,6 +37,23 @@
     return height > 0 && height % (2 << chromaShift) == 0;
 }
 
+// Sets where the chroma lines of a 4:2:0 field lie: a quarter of the field's line distance (64 of
+// 256) below a luma line. That holds for the first field read down and the second read up. Other
+// subsamplings keep swscale's default.
+bool placeFieldChroma(SwsContext* context, const char* option, AVPixelFormat format)
+{
+    return verticalChromaShift(format) != 1 || av_opt_set_int(context, option, 64, 0) >= 0;
+}
+
+// The line of a plane where the view of a field starts: the top line for the first field, the
+// bottom line for the second. Planes 1 and 2 hold the chroma.
+int fieldStart(int field, int plane, int height, int chromaShift)
+{
+    if (field == 0)
+        return 0;
+    return (plane == 1 || plane == 2 ? height >> chromaShift : height) - 1;
+}
+
 } // namespace
 
 PictureScaler::PictureScaler(Frames frames, int threads)
@@ -47,7 +65,8 @@
 SwsContext* PictureScaler::contextFor(const Geometry& geometry)
 {
     // Whole and field scaling of the same picture pass different heights, so switching between
-    // them rebuilds the context.
+    // them rebuilds the context. A field's heights are negative, which sets it apart from a whole
+    // picture with as many lines, whose chroma lies elsewhere.
     if (context_ && geometry == geometry_)
         return context_.get();
     context_.reset(sws_alloc_context());
@@ -56,14 +75,18 @@
         return nullptr;
     // Every option must be accepted and the context must initialise. Otherwise the context is
     // dropped, so the next call builds a new one, and null is returned.
+    const int sign = geometry.sourceHeight < 0 ? -1 : 1;
     const bool set = av_opt_set_int(context, "srcw", geometry.sourceWidth, 0) >= 0
-        && av_opt_set_int(context, "srch", geometry.sourceHeight, 0) >= 0
+        && av_opt_set_int(context, "srch", sign * geometry.sourceHeight, 0) >= 0
         && av_opt_set_pixel_fmt(context, "src_format", geometry.sourceFormat, 0) >= 0
         && av_opt_set_int(context, "dstw", geometry.width, 0) >= 0
-        && av_opt_set_int(context, "dsth", geometry.height, 0) >= 0
+        && av_opt_set_int(context, "dsth", sign * geometry.height, 0) >= 0
         && av_opt_set_pixel_fmt(context, "dst_format", geometry.format, 0) >= 0
         && av_opt_set_int(context, "sws_flags", SWS_BICUBIC, 0) >= 0
-        && av_opt_set_int(context, "threads", threads_, 0) >= 0;
+        && av_opt_set_int(context, "threads", threads_, 0) >= 0
+        && (sign > 0
+            || (placeFieldChroma(context, "src_v_chr_pos", geometry.sourceFormat)
+                && placeFieldChroma(context, "dst_v_chr_pos", geometry.format)));
     if (!set || sws_init_context(context, nullptr, nullptr) < 0) {
         context_.reset();
         return nullptr;
@@ -103,9 +126,10 @@
     const int fields = byField ? 2 : 1;
     const auto sourceFormat = AVPixelFormat(source.format);
     // When scaling by field, the heights are halved: 1080 to 720 builds a context for 540 to 360
-    // lines.
+    // lines. The negative sign tells contextFor that they are a field's.
+    const int divisor = byField ? -2 : 1;
     SwsContext* context = contextFor(
-        { source.width, source.height / fields, sourceFormat, width, height / fields, format });
+        { source.width, source.height / divisor, sourceFormat, width, height / divisor, format });
     if (!context) {
         error = AVERROR(EINVAL);
         return nullptr;
@@ -136,25 +160,31 @@
         error = 0;
         return target;
     }
-    // A field is every second line: start one line down for the second,
-    // step two lines at a time.
+    // A field is every second line: step two lines at a time, down from the
+    // top line for the first, up from the bottom line for the second.
+    const int sourceShift = verticalChromaShift(sourceFormat);
+    const int targetShift = verticalChromaShift(format);
     for (int field = 0; field < fields; ++field) {
+        const int step = field == 0 ? fields : -fields;
         const uint8_t* sourcePlanes[4] = {};
         int sourceStrides[4] = {};
         uint8_t* targetPlanes[4] = {};
         int targetStrides[4] = {};
         // Planes the format lacks stay null in both the source and the target.
         for (int plane = 0; plane < 4; ++plane) {
+            const int sourceStart = fieldStart(field, plane, source.height, sourceShift);
+            const int targetStart = fieldStart(field, plane, height, targetShift);
             sourcePlanes[plane] = source.data[plane]
-                ? source.data[plane] + field * source.linesize[plane]
+                ? source.data[plane] + sourceStart * source.linesize[plane]
                 : nullptr;
             // Doubling the stride makes each row step skip the other field's line. For example, a
-            // luma linesize of 1920 gives field 1 a start 1920 bytes in and a stride of 3840.
-            sourceStrides[plane] = source.linesize[plane] * fields;
+            // luma linesize of 1920 and 1080 lines give field 1 a start at line 1079 and a stride
+            // of -3840.
+            sourceStrides[plane] = source.linesize[plane] * step;
             targetPlanes[plane] = target->data[plane]
-                ? target->data[plane] + field * target->linesize[plane]
+                ? target->data[plane] + targetStart * target->linesize[plane]
                 : nullptr;
-            targetStrides[plane] = target->linesize[plane] * fields;
+            targetStrides[plane] = target->linesize[plane] * step;
         }
         // Feeds the field's source lines from row 0, for example 540 of a 1080-line picture.
         error = sws_scale(context, sourcePlanes, sourceStrides, 0, source.height / fields,
